The waveform behind the curves loses short peaks when the view is zoomed out. It reads the audio at three positions per pixel and ignores the samples in between, so a sharp transient can vanish at one zoom and reappear at the next. I want the zoomed-out waveform to show the lowest and highest level the audio reaches across each stretch it stands for, on the linear and the log time scale alike. Close-up views should look as they do now, and samples that are not finite should still count as silence.

The waveform path is built by walking x across the plot in steps of a third of a pixel. Each x goes through xToTime, the time is multiplied by samplesPerNote, and the result is a fractional sample position. The loop interpolates between the two samples around that position and adds one path point. It never looks at the samples that lie between one position and the next.

That is fine as long as neighbouring positions are at most about a sample apart. When the step is larger, the loop decimates the audio by picking single values, and whatever falls between two picks is not drawn. For a kick this matters most at the click, which is short and is exactly what the user wants to line up with the curves.

Some numbers make it concrete. The comment in the function gives 0.6 s at 44100 Hz as 26460 samples. On a plot 172 px wide, with the whole note in view on the linear scale, there are 516 steps, so one step covers about 51.3 samples. Take silent audio with a single sample of 1.0 at index 1000. Step 19 reads near position 974.3 and step 20 near 1025.6, so both read silence and the present path is a flat line.

With the new code, the column at step 19 stands for everything from 974.3 to 1025.6. Its lowest value is 0 and its highest is 1. If the plot is 200 px high with its top at 36, the centre is at 136 and the scale is 98, so the column reaches up to y = 38. The peak is drawn at full height, and small zoom changes move it but no longer hide it.

The second case is a close view. If the same plot shows 10 ms on the linear scale, 441 samples are spread over 516 steps, about 0.85 per step. Here the new loop takes the branch for at most one sample per column and adds a single interpolated point at the same x and the same position as today. For finite audio the close-up line therefore does not change, which matters because the user judges fine detail there.

The decision has to be made per column and not once per rebuild, because the log scale is uneven. The comment beside logTimeScale says that the first tenth of the note gets 43% of the width. On the 172 px plot that is roughly 12 samples per step on average in the first tenth and about 81 in the rest. At a closer zoom, the left part of one view can need plain interpolation while the right part needs peaks. Comparing next - pos with 1.0 in each column handles both.

I considered simply taking more path points per pixel. That only moves the zoom at which peaks start to disappear, and the path grows with the density of the audio. Low-pass filtering before decimation would be worse, since it lowers the very peaks I want to show. Two points per column, the low and the high, bound the size of the path at twice what it is now and lose no extreme.

Each column runs from its own position to the position of the next column, and the end of one is carried over as the start of the following one. The columns therefore leave no gaps, and xToTime is still called only about once per column. The interpolated values at both ends belong to the range as well, so adjacent columns share a value and the drawn shape stays connected. The whole samples after the start, up to and including the end position, are searched with AudioBuffer::findMinMax.

The bounds of that search need care. The first whole sample is (int) from + 1 and the last is (int) to. Both positions are clamped to 0..n - 1, so the search never goes past the buffer. Beyond the end of the audio, both positions settle on n - 1, the difference is zero, and the single-point branch holds the last sample as it does today. If from and to share an integer part, the count is zero and the search is skipped.

Both points of a column have the same x, so their order decides how the line travels. Always going from low to high would add a long return stroke between columns whenever the waveform stays near one side. I start with whichever end is closer to the last y that was added. When low and high are equal, as in silence or a constant level, the second point is left out, so such a stretch produces one point per column as before.

Values that are not finite need a new home. The present loop filters each interpolated value through finiteOr, but a minimum and maximum search over raw samples gives no dependable answer when one of them is NaN. I replace such samples with zero when setWaveform stores the audio. That happens once per render, while the path is rebuilt for every zoom or size change. The interpolation keeps its own finiteOr, because the difference of two huge finite samples can still overflow. One small consequence is that the line next to a bad sample now slopes towards zero, where today the whole interpolated value drops to zero.

The cost is acceptable. At full zoom-out a rebuild reads each sample of the note about once, and 26460 samples is little work for a vectorised search. Keeping precomputed peaks for blocks of samples would make it cheaper, but it needs storage that must be kept in step with the audio, and I do not think notes of this length justify that. The path itself is probably stroked by the painting code, for which vertical strokes at one x are harmless; I still have to check that it is not filled.

Clamping to -1..1 and the 2 px margin stay as they are, so amplitudes keep their place on the vertical scale. The guards in front of the loop also remain: without audio, without plot width, or with a length that is not finite, the path stays empty. Only the choice of values between those limits is new.

A test should pin down the single-sample case first: silent audio with 1.0 at index 1000, the full view, and a path whose bounds reach the height for 1.0. The same audio with -1.0 should reach the lower side. A close view of a smooth signal should have one point per column at the interpolated heights, and constant audio should have no second point in any column. A buffer with a NaN in the middle should give a path whose bounds are finite, and a peak elsewhere in the same column must still be drawn.

@@ -4,7 +4,8 @@
  * then calls commitEnvelopes to push the set back. Horizontally, a pixel passes through the zoom
  * window viewStart..viewEnd and then the linear or log time scale; timeToX takes the same path
  * backwards. The waveform path is stored in pixels, so it is rebuilt whenever the zoom, the size
- * or the audio changes.
+ * or the audio changes. Where a step of the path spans more than one sample, it is drawn from the
+ * lowest to the highest of them, so short peaks survive zooming out.
  */
 #include "envelope_editor/EnvelopeEditor.h"
 
@@ -23,6 +24,8 @@
 // together, or the plot's edges no longer agree.
 constexpr float plotLeft = 52.0f;
 constexpr float plotTop = 36.0f;
+// Width in pixels of one column of the waveform path: three columns per pixel.
+constexpr float waveStep = 1.0f / 3.0f;
 // Equals ln 41, about 3.71, so that time 1 lands on view 1. Time 0.1 lands on ln 5 / ln 41 = 0.43:
 // the first tenth of the note gets 43% of the width. The factor 40 must match the one in
 // viewToTime and timeToView.
@@ -40,6 +43,28 @@
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// The first channel at a fractional sample position, interpolated linearly. The position must lie
+// within 0..number of samples - 1.
+float interpolatedSample (const juce::AudioBuffer<float>& audio, double pos) noexcept
+{
+    const float* d = audio.getReadPointer (0);
+    const int i = (int) pos;
+    const float value = i + 1 < audio.getNumSamples() ? d[i] + (d[i + 1] - d[i]) * (float) (pos - i) : d[i];
+    // Two huge samples of opposite sign can overflow in the subtraction.
+    return finiteOr (value, 0.0f);
+}
+
+// The lowest and highest value the first channel reaches between two positions, under the same
+// condition as above. The samples must be finite.
+juce::Range<float> sampleRange (const juce::AudioBuffer<float>& audio, double from, double to) noexcept
+{
+    // The interpolated ends count too, so that neighbouring columns share a value and join up.
+    const auto ends = juce::Range<float>::between (interpolatedSample (audio, from), interpolatedSample (audio, to));
+    const int firstWhole = (int) from + 1;
+    const int count = (int) to - firstWhole + 1;
+    return count > 0 ? ends.getUnionWith (audio.findMinMax (0, firstWhole, count)) : ends;
 }
 } // namespace
 
@@ -545,6 +570,14 @@
         for (int ch = 0; ch < channels; ++ch)
             waveform.addFrom (0, 0, audio, ch, 0, audio.getNumSamples(), 1.0f / (float) channels);
     }
+    // A NaN would spoil the search for the lowest and highest sample in rebuildWaveformPath.
+    // Samples that are not finite become silence here, once, and not on every rebuild.
+    if (waveform.getNumChannels() > 0)
+    {
+        float* samples = waveform.getWritePointer (0);
+        for (int i = 0; i < waveform.getNumSamples(); ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
     waveformLengthSeconds = newLengthSeconds;
     waveformSampleRate = sampleRate;
     rebuildWaveformPath();
@@ -561,25 +594,53 @@
     const double samplesPerNote = (double) waveformLengthSeconds * waveformSampleRate;
     if (n > 0 && plotWidth() > 0.0f && std::isfinite (samplesPerNote))
     {
-        const float* d = waveform.getReadPointer (0);
         const float halfH = plotHeight() * 0.5f;
         const float centre = plotTop + halfH;
         const float scale = halfH - 2.0f;
 
+        // Mapped back through xToTime so the waveform follows zoom and log scale. Beyond the end
+        // of the audio the last sample is held.
+        const auto positionAt = [&] (float x)
+        { return juce::jlimit (0.0, (double) (n - 1), (double) xToTime (x) * samplesPerNote); };
+        const auto toY = [&] (float value)
+        { return centre - juce::jlimit (-1.0f, 1.0f, value) * scale; };
+
         bool first = true;
-        for (float x = plotLeft; x <= right; x += 1.0f / 3.0f)
+        float lastY = centre;
+        const auto addPoint = [&] (float x, float y)
         {
-            // Three path points per pixel, each mapped back through xToTime so the waveform
-            // follows zoom and log scale. Beyond the end of the audio the last sample is held.
-            const double pos = juce::jlimit (0.0, (double) (n - 1), (double) xToTime (x) * samplesPerNote);
-            const int i = (int) pos;
-            const float value = i + 1 < n ? d[i] + (d[i + 1] - d[i]) * (float) (pos - i) : d[i];
-            const float y = centre - juce::jlimit (-1.0f, 1.0f, finiteOr (value, 0.0f)) * scale;
             if (first)
                 waveformPath.startNewSubPath (x, y);
             else
                 waveformPath.lineTo (x, y);
             first = false;
+            lastY = y;
+        };
+
+        // Each column stands for the audio from its own position up to that of the next column.
+        double pos = positionAt (plotLeft);
+        for (float x = plotLeft; x <= right; x += waveStep)
+        {
+            const double next = positionAt (x + waveStep);
+            // Decided per column, as the log scale packs more samples into a pixel towards the
+            // right.
+            if (next - pos <= 1.0)
+            {
+                addPoint (x, toY (interpolatedSample (waveform, pos)));
+            }
+            else
+            {
+                const auto range = sampleRange (waveform, pos, next);
+                const float highY = toY (range.getEnd());
+                const float lowY = toY (range.getStart());
+                // Starts at the end nearer to the previous point, which avoids a long stroke back
+                // between columns.
+                const bool highFirst = std::abs (lastY - highY) < std::abs (lastY - lowY);
+                addPoint (x, highFirst ? highY : lowY);
+                if (! range.isEmpty())
+                    addPoint (x, highFirst ? lowY : highY);
+            }
+            pos = next;
         }
     }
     repaint();
